When the loaded satellite list holds several element sets of one satellite with different epochs, a historic file receives at most one of them, the set the list kept as its entry. The earlier sets are lost for good, because the file then ends with a later epoch. A historic file exists to keep that history. We want the update to add every set of that satellite that is newer than the file's last one, earliest first and one per epoch. When more than one set is added, the log line should also say how many.

UpdateHistoricFile works from a single TSatellite, the one List.GetSatellite(index) returns. It compares that satellite's epoch with the epoch text LastEpochText finds in the file, returns if IsNewerEpoch says no, and otherwise appends that satellite's Line1 and Line2. However many sets of the satellite were loaded, only one can reach the file in a call.

That one set is the list's entry. TSatelliteList keeps one entry per name and per catalogue number, and the latest epoch wins. This suits a list used for prediction, but a historic file is meant to accumulate sets. If a download covers several days, or a folder holds several element files, the earlier sets are superseded in the list before this function looks at it.

The loss is also permanent. Once the latest set is appended, it supplies the epoch that the next update compares against. An earlier set offered later is then not newer, so IsNewerEpoch rejects it. The gap has to be avoided at the moment of the update, because no later call can fill it.

The data needed is already available. TSatelliteList::EverySet returns each set decoded since the list was made or cleared, including those whose name or number a later epoch took. I select from it the satellites whose CatalogueNumber equals that of the entry. Comparing with the entry's own field, not with the function's argument, means both sides are written as the list stores them. Reading the element files again here would be the alternative, but it would repeat the list's work and need paths this function does not receive.

Take a file whose last set for the satellite has epoch 24120.50000000, and a list that decoded sets at 24121.50000000, 24122.50000000 and 24123.50000000. At present the entry is the set at 24123.5, so the file gains two lines and the days 121 and 122 are missing. With the new lines all three sets pass the comparison, and the file gains six lines in the order 121.5, 122.5, 123.5. A second call with the same list adds nothing, since 123.5 is then the last epoch and equal epochs are not newer.

The order matters for more than readability. LastEpochText takes the last line 1 of the satellite as the file's latest, so the latest added set has to come last. EverySet gives sets in the order of files and their lines, which need not be epoch order. I therefore sort by the number ChronologicalEpoch returns, the same number the newer-than-last test uses, so that the test and the sort cannot disagree.

That is also why I turn IsNewerEpoch into EpochIfNewer, which returns the epoch itself when it is newer and nothing otherwise. A bool would force the caller to parse the same text a second time and dereference an optional whose check happened elsewhere. The conditions are unchanged: an unreadable new epoch is refused, a file without a set of the satellite takes any readable epoch, an empty or unreadable last epoch refuses everything, and an equal epoch is refused.

The same set often appears in more than one element file, so duplicates by epoch must not all be written. After sorting, std::unique keeps the first of each run of equal epochs. The sort puts the list's entry ahead of any other set with its epoch, and for the remaining ties std::stable_sort keeps the set that was read first. The entry preference ensures that whenever the present code would append the entry, the new code still appends that very set. For example, with two sets at 24123.50000000 and one at 24122.50000000, all newer than the file, the result is two sets, and the one at 123.5 is the entry if the entry has that epoch.

One consequence deserves mention. If the entry's epoch text does not read as a number, the present code returns without touching the file. With the new lines such a set is still left out, but other sets of the satellite with readable, newer epochs are added. A file that holds no set of the satellite yet receives all the readable ones, not just the latest. Both follow directly from the aim of keeping the history.

The write itself needs no new handling. All added lines go into the one text before ReplaceFile is called, so the file gets every new set together or stays as it was, and the catch of EFileError remains as it is. Calling the function once per set would replace the file repeatedly and could leave only part of the sets in it after a failure. The extra cost is one walk through the decoded sets with a short string comparison for each, which is probably small beside reading and replacing the file.

The log line is the one place where a user sees what happened. With a single added set it stays "      Updated historic: " and the file name, so anything that expects that text still finds it. With several, " (3 sets)" or the matching count follows the name. I count what is left after duplicates are dropped, because that is what the file received.

A test should load sets of one satellite with three epochs out of order, and check that the file ends with all three in epoch order and that the log gives the count. It should also cover a set at or before the file's last epoch, two sets with equal epochs, sets of another satellite in the same list, and a second update that changes nothing. A pair of epochs on either side of a year end, such as 99365.5 and 00001.5, is worth including because the raw numbers sort the wrong way round. The case of one newer set should keep pinning the present file contents and log text.

@@ -9,7 +9,9 @@
 #include "text/Numbers.h"
 #include "text/Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace elsetry {
 
@@ -34,6 +36,12 @@
     {"NOAA-19", "33591"},
 };
 
+// A set the file does not hold yet, with its epoch as ChronologicalEpoch gives it.
+struct TNewerSet {
+    double Epoch;
+    const TSatellite* Satellite;
+};
+
 // The epoch text of the satellite's last line 1 in the file; nothing when the file holds none.
 std::optional<std::string_view> LastEpochText(const TTextLines& Lines, const std::string& CatalogueNumber)
 {
@@ -46,18 +54,46 @@
     return std::nullopt;
 }
 
+// The new epoch when it is newer than the file's last one; nothing otherwise.
 // A file without a set of the satellite takes any readable epoch; equal epochs are not newer.
-bool IsNewerEpoch(std::string_view NewEpoch, std::optional<std::string_view> LastEpoch)
+std::optional<double> EpochIfNewer(std::string_view NewEpoch, std::optional<std::string_view> LastEpoch)
 {
     const std::optional<double> newer = ChronologicalEpoch(NewEpoch);
     if (!newer)
-        return false;
+        return std::nullopt;
     if (!LastEpoch)
-        return true;
+        return newer;
     if (LastEpoch->empty())
-        return false;
+        return std::nullopt;
     const std::optional<double> last = ChronologicalEpoch(*LastEpoch);
-    return last && *newer > *last;
+    if (!last || !(*newer > *last))
+        return std::nullopt;
+    return newer;
+}
+
+// Every set of Entry's catalogue number that the list has decoded and that is newer than the
+// file's last one, earliest first and one for each epoch. Entry is the list's own entry, which
+// is taken before other sets of the same epoch; among those the first one read is taken.
+std::vector<TNewerSet> NewerSets(const TSatelliteList& List, const TSatellite& Entry,
+                                 std::optional<std::string_view> LastEpoch)
+{
+    std::vector<TNewerSet> sets;
+    for (const TSatellite* satellite : List.EverySet()) {
+        if (satellite->CatalogueNumber != Entry.CatalogueNumber)
+            continue;
+        const std::optional<double> epoch = EpochIfNewer(FieldText(satellite->Line1, Line1::Epoch), LastEpoch);
+        if (epoch)
+            sets.push_back({*epoch, satellite});
+    }
+    const auto comesBefore = [&Entry](const TNewerSet& A, const TNewerSet& B) {
+        if (A.Epoch != B.Epoch)
+            return A.Epoch < B.Epoch;
+        return A.Satellite == &Entry && B.Satellite != &Entry;
+    };
+    std::stable_sort(sets.begin(), sets.end(), comesBefore);
+    const auto sameEpoch = [](const TNewerSet& A, const TNewerSet& B) { return A.Epoch == B.Epoch; };
+    sets.erase(std::unique(sets.begin(), sets.end(), sameEpoch), sets.end());
+    return sets;
 }
 
 } // namespace
@@ -99,20 +135,28 @@
         return;
     const TSatellite& satellite = *List.GetSatellite(index);
     const TTextLines lines = ReadTextLines(path);
-    if (!IsNewerEpoch(FieldText(satellite.Line1, Line1::Epoch), LastEpochText(lines, CatalogueNumber)))
+    // The list's entry is only the latest set; the earlier ones it decoded belong in the file too.
+    const std::vector<TNewerSet> newerSets = NewerSets(List, satellite, LastEpochText(lines, CatalogueNumber));
+    if (newerSets.empty())
         return;
 
-    // The existing lines are rebuilt into one text, and the new set's two lines follow them.
+    // The existing lines are rebuilt into one text, and the two lines of each new set follow
+    // them, the latest set last, where the next update looks for it.
     std::string text = CrLfText(lines.lines());
-    AppendCrLfLine(text, satellite.Line1);
-    AppendCrLfLine(text, satellite.Line2);
+    for (const TNewerSet& set : newerSets) {
+        AppendCrLfLine(text, set.Satellite->Line1);
+        AppendCrLfLine(text, set.Satellite->Line2);
+    }
     try {
         ReplaceFile(path, text);
     } catch (const EFileError&) {
         // A historic file that cannot be written is skipped without a word, and stays as it was.
         return;
     }
-    Host.Log("      Updated historic: " + FileNameOf(path), false);
+    std::string message = "      Updated historic: " + FileNameOf(path);
+    if (newerSets.size() > 1)
+        message += " (" + std::to_string(newerSets.size()) + " sets)";
+    Host.Log(message, false);
 }
 
 } // namespace elsetry
